A caller of eaopldu who wants only the point Y and its iterations and ratio must still supply A, B and interior, each sized to K = N + P, and then throw them away. The routine already takes its other scratch from the memory manager, so this sizing is an avoidable burden. Let a caller pass null for any of A, B and interior, independently, and have the routine supply that scratch itself. A refused request must fail like any other work array refusal. Callers that pass all three arrays must get what they get today.

The routine has two kinds of scratch today. It obtains lambda, lambdaNew and freeList from the memory manager through obtainWork, while A, B and interior come from the caller and are forwarded unchanged to eaoplgc and then to eaoplxx. The comment at the top classes those three as work of K elements, left as the last primal solve leaves them. A caller that needs the sums or the interior list benefits from this, but a caller that only reads Y does not, and it still has to know that K is N + P and allocate three arrays for it.

Passing null is not an alternative under the present lines. The pointer goes straight into eaoplgc, which presumably writes its sums and list through it, so the call would probably crash. This means that null has no valid meaning at the moment, and I can give it one without taking anything away from a caller that uses the routine correctly.

The signature is fixed because eaopldu is exported and eaopl0 calls it twice, so an extra flag argument is out of the question. Null as a request for internal scratch fits the existing parameter list. I treat the three parameters separately, because a caller may want the interior list and have no use for A and B. A single all-or-nothing rule would force that caller back to allocating everything.

A small template in the unnamed namespace makes the choice: it returns the caller's pointer when there is one, and otherwise the result of obtainWork for the same element type. The element type is deduced from the parameter, so A and B request reals and interior requests ints, which are the two types obtainWork is instantiated for. I prefer this to repeating the same conditional three times, and to allocating with the standard library, because the memory of the run belongs to the manager and its refusals already have an error path here.

For the size I use std::max(*N + *P, 1), in the same way as mPrime protects against M being 0. With N = 3 and P = 1 the count is 4. If all three pointers are null, the routine obtains two arrays of 4 doubles and one array of 4 ints, in addition to lambda, lambdaNew and freeList, which depend on M. Under the present lines the same call hands three null pointers to eaoplgc.

If the same caller passes real arrays for A and B and null for interior, only the array of 4 ints is requested, and A and B are still filled in the caller's memory. If all three arrays are given, the template returns each pointer as it is and makes no request. The sequence of requests to the manager is then the same three as now, and eaoplgc and eaoplxx receive the same addresses as now. I place the optional requests after freeList so that the existing ones keep their order in every case.

Failure needs no new code. When the manager refuses, obtainWork returns null and sets errorCode, so the routine returns 1 as it does for lambda. It does not release what it has already obtained, which matches the documented convention that a failing routine leaves its arrays to an outer mark. On success, releaseWork goes back to the mark taken before the first request, so the substituted arrays are released with the others. Y belongs to the caller and is written before that, so nothing that the caller reads afterwards lies in released memory.

One assumption deserves a check: that eaoplgc does not read A, B or interior before its first primal solve has written them. They are documented as scratch, and lambda and lambdaNew are already passed to it without being initialised here, so I expect this to hold. The comment at the top of the file must state the new option, since its present wording implies that the caller always provides these arrays. The description of the arguments in the public header should probably mention it later as well.

A test should solve one small block twice, once with all three arrays supplied and once with null for each, and require identical Y, iterations and ratio, with a return value of 0 both times. A second case should pass null for only one of the arrays and check that the other two hold the same contents as in the full call. It is also worth taking an allocation mark before and after a successful call with null arrays, because equal marks show that the substituted arrays have been released.

@@ -4,7 +4,9 @@
 //
 // in:      handle, approximation block (N, M, P, boundFlags, bounds, objCoef, f0, reserved, G, c,
 //          T, r), iterLimit, eps
-// work:    A, B (K), interior (K): as left by the last primal solve
+// work:    A, B (K), interior (K): as left by the last primal solve. Each of the three may be
+//          null when the caller has no use for its contents: the routine then obtains that array
+//          from the memory manager and releases it with its own work arrays
 // out:     Y (K pairs: x_j, 1/x_j), iterations, ratio (from the inner minimiser), errorCode
 // returns  0, or 1 with errorCode 1 (numerical) or 2 (work array)
 // record:  the M multipliers are copied to eaopdsg.multipliers when that holds room for them
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr int kEveryNonZeroRow = -1;  // free-list length: rows with a non-zero multiplier
+
+// The caller's array when it gave one, else a work array of count elements from the manager;
+// nullptr when the manager refuses (errorCode is then set).
+template <class T>
+T* callerOrWork(ZorOzoMemoryManager* handle, T* given, int count, int* errorCode) {
+  if (given != nullptr) return given;
+  return obtainWork<T>(handle, count, errorCode);
+}
 }  // namespace
 
 extern "C" ZOROZO_API int eaopldu(ZorOzoMemoryManager* handle,
@@ -42,6 +52,7 @@
                                   int* errorCode) {
   *errorCode = 0;
   const int mPrime = std::max(*M, 1);
+  const int primalCount = std::max(*N + *P, 1);  // K, for the arrays the caller left out
   int mark = 0;
   eaopalr(handle, &mark);
   double* lambda = obtainWork<double>(handle, mPrime, errorCode);
@@ -51,9 +62,18 @@
   int* freeList = obtainWork<int>(handle, mPrime, errorCode);
   if (freeList == nullptr) return 1;
 
+  // Sums of the Lagrangian and interior list: the caller's arrays where it gave them. They come
+  // after the arrays above, so a caller that gives all three sees the same requests as ever.
+  double* linearSums = callerOrWork(handle, A, primalCount, errorCode);
+  if (linearSums == nullptr) return 1;
+  double* reciprocalSums = callerOrWork(handle, B, primalCount, errorCode);
+  if (reciprocalSums == nullptr) return 1;
+  int* interiorList = callerOrWork(handle, interior, primalCount, errorCode);
+  if (interiorList == nullptr) return 1;
+
   if (eaoplgc(handle, N, M, P, boundFlags, bounds, objCoef, f0, reserved, G, c, T, r, iterLimit,
-              eps, freeList, A, B, interior, lambda, lambdaNew, iterations, ratio,
-              errorCode) != 0) {
+              eps, freeList, linearSums, reciprocalSums, interiorList, lambda, lambdaNew,
+              iterations, ratio, errorCode) != 0) {
     return 1;
   }
 
@@ -66,9 +86,10 @@
   const int nfree = kEveryNonZeroRow;
   int nprim = 0;  // not used
   if (eaoplxx(N, M, P, boundFlags, bounds, objCoef, reserved, G, c, T, r, lambdaNew, &nfree,
-              freeList, A, B, Y, interior, &nprim, errorCode) != 0) {
+              freeList, linearSums, reciprocalSums, Y, interiorList, &nprim, errorCode) != 0) {
     return 1;
   }
 
+  // Everything obtained since the mark goes, including arrays taken in place of the caller's.
   return releaseWork(handle, &mark, errorCode);
 }
